The tests hold the classifier to its 255-character limit with only two long texts, and look only at the browser and operating system there. The product name is not checked at the limit, and no table row is tried with text running past it. The limit should be pinned for every row of the table and for all three fields: whatever follows the first 255 characters must leave the result unchanged. Texts one character short of the limit, exactly at it and one past it should be covered as well. The existing checks stay, and the classifier does not change.

ClassifyUserAgent is documented as a pure function of the first 255 characters of its text, and both the workbook export and the HTML report label their user agents with it. That makes the limit part of its contract, not an accident of the implementation. A promise of that form covers Name, Browser and OS alike, and it holds for any text, whatever shape it has.

The present tests check much less than that. GivesNameBrowserAndOs compares each row with fixed expectations, but a row such as "Mozilla/4.0+(compatible;+MSIE+6.0;+Windows+ME)" is 46 characters long, so it says nothing about the limit. OnlyTheFirst255CharactersCount does use long texts, yet it asks only for Browser and OS. A classifier that searched the whole text for one particular product word, or took Name from the uncut text, could probably satisfy those checks and still break the contract.

The most direct way to state the contract is to compare the classifier with itself. I take a row's input, fill it with 'x' to exactly 255 characters, classify that, and then classify the same text again with something appended. The two results must agree in all three fields. This needs no new expected labels in the table, and it relies only on what the header promises. Adding long rows to kAgents with hand-written labels would be the alternative, but each would need a literal of more than 255 characters that nobody can count by eye, and it would cover one shape at a time.

The appended text matters, because a harmless ending would prove little. I use five endings: a single "x", which exposes a limit that is one too large wherever the filler ends up in the browser; a lone ")", which would close a parenthesis still open at the limit; a complete parenthesised part; and two that close a parenthesis and then name Opera or Netscape. Not every ending would affect every row even if it were read, but together they cover the kinds of text the classifier reacts to. The filler stays 'x', as in the long text that is already there.

For the Windows ME row, the filled text is the 46 characters plus 209 x's. Today only the short form is classified, giving "MSIE 6" and "Windows". With the new check the filled form is classified once as the reference, and its browser is probably the run of x's, though the test does not depend on that. The filled text followed by ")+Opera+6.0" must then give the same Name, Browser and OS, since the ending starts at index 255, the first position that is not read.

A self-comparison has one blind spot: if the classifier read only 200 characters, both sides would still agree. So I also want fixed expectations right at the boundary. The text used for that is "Agent+", 200 x's and "(compatible;+B;+Windows+98)", which is 233 characters in total. What follows the closing parenthesis comes back as the browser, so 21 y's make a text of 254 characters and must return 21 y's, while 22 y's make exactly 255 and must return all 22. With 23 y's the text has 256 characters, and the answer must still be 22. The present check reaches 22 from a tail of 99, which fixes the cut but never tries a text that just fits.

In the existing limit test, the text whose "(" sits at index 255 already has to give "Robot" and an empty OS. I keep both checks and add a comparison with the same text cut to 255 characters. That brings Name into the test without my having to spell out a label for it. All the self-comparisons go through one small helper that checks the three fields and streams the text into the failure message, so a failure inside the loop over endings still shows which row and which ending caused it.

The row check belongs in the same fixture as the table test, so the existing instantiation supplies the rows, and a row added later is covered without further work. This does make two comments inaccurate: the opening one, which says that each row becomes one parameterised case, and the one above the instantiation, which says that adding a row adds a test. Both need to describe one case per parameterised test. The names of the existing cases do not change, because the suite prefix and the table order are untouched.

The cost is small. Each row gains six classifications of short strings and fifteen comparisons. The filled text is made with resize, so it is exactly 255 characters long even if someone later adds a row longer than the limit, and the comparison stays valid in that case. The only new include is cstddef, for the type of the limit constant. Nothing outside the tests has to change, since the checks ask only for what the header already states and what the existing long texts already show.

@@ -1,13 +1,16 @@
 /*
  * Checks ClassifyUserAgent against a table of user-agent texts as IIS logs them, comparing the
- * name, browser and operating system it returns for each. Every kAgents row becomes one
- * parameterised case, and the input text is streamed into each failure message so the failing row
- * can be found. A separate test pins where the 255-character limit on the text falls.
+ * name, browser and operating system it returns for each. Every kAgents row becomes one case of
+ * each parameterised test: one compares the fields, the other fills the text up to the
+ * 255-character limit and checks that nothing after it counts. The input text is streamed into
+ * each of their failure messages so the failing row can be found. Separate tests pin where the
+ * limit falls.
  */
 #include "stats/user_agent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kestrune {
@@ -48,6 +51,28 @@
     {"Mozilla/4.0+(compatible;+MSIE+6.0;+Windows+ME)", "Mozilla/4.0", "MSIE 6", "Windows"},
 };
 
+// How many characters of a text count.
+constexpr std::size_t kReadLength = 255;
+
+// Endings put after the first kReadLength characters. Each is something that could change the
+// class of some row if it were read: a longer tail, a closing parenthesis, a whole parenthesised
+// part, or a browser named after one.
+const char* const kUnreadEndings[] = {
+    "x",
+    ")",
+    "+(Windows+98;+B)",
+    ")+Opera+6.0",
+    ")+Netscape6/6.2.1",
+};
+
+// Compares all three fields; the text is streamed so that a failure inside a loop can be placed.
+void ExpectSameClass(const UserAgentClass& got, const UserAgentClass& want,
+                     const std::string& text) {
+  EXPECT_EQ(got.Name, want.Name) << text;
+  EXPECT_EQ(got.Browser, want.Browser) << text;
+  EXPECT_EQ(got.OS, want.OS) << text;
+}
+
 class ClassifyUserAgentTest : public ::testing::TestWithParam<AgentCase> {};
 
 TEST_P(ClassifyUserAgentTest, GivesNameBrowserAndOs) {
@@ -58,7 +83,18 @@
   EXPECT_EQ(got.OS, c.os) << c.input;
 }
 
-// ValuesIn makes one case per kAgents entry, so adding a row adds a test with no other change.
+TEST_P(ClassifyUserAgentTest, IgnoresEndingsPastTheLimit) {
+  std::string full = GetParam().input;
+  full.resize(kReadLength, 'x');
+  const UserAgentClass want = ClassifyUserAgent(full);
+  for (const char* ending : kUnreadEndings) {
+    const std::string text = full + ending;
+    ExpectSameClass(ClassifyUserAgent(text), want, text);
+  }
+}
+
+// ValuesIn makes one case per kAgents entry for each TEST_P above, so adding a row adds a case to
+// both with no other change.
 INSTANTIATE_TEST_SUITE_P(Table, ClassifyUserAgentTest, ::testing::ValuesIn(kAgents));
 
 TEST(ClassifyUserAgent, OnlyTheFirst255CharactersCount) {
@@ -70,6 +106,8 @@
   const UserAgentClass beyond = ClassifyUserAgent(longName);
   EXPECT_EQ(beyond.Browser, "Robot");
   EXPECT_EQ(beyond.OS, "");
+  // The name, too, is that of the cut text.
+  ExpectSameClass(beyond, ClassifyUserAgent(longName.substr(0, kReadLength)), longName);
   // Within them it is seen, however long the text.
   const UserAgentClass within = ClassifyUserAgent(
       "Agent+" + std::string(200, 'x') + "(compatible;+B;+Windows+98)" + std::string(99, 'y'));
@@ -81,5 +119,16 @@
   EXPECT_EQ(within.Browser, std::string(22, 'y'));
 }
 
+TEST(ClassifyUserAgent, The255thCharacterIsTheLastToCount) {
+  // What follows the closing parenthesis is the browser, so its length shows how far is read.
+  const std::string closed = "Agent+" + std::string(200, 'x') + "(compatible;+B;+Windows+98)";
+  ASSERT_EQ(closed.size(), 233u);
+  // 254 and 255 characters: read whole.
+  EXPECT_EQ(ClassifyUserAgent(closed + std::string(21, 'y')).Browser, std::string(21, 'y'));
+  EXPECT_EQ(ClassifyUserAgent(closed + std::string(22, 'y')).Browser, std::string(22, 'y'));
+  // 256 characters: the last one is dropped.
+  EXPECT_EQ(ClassifyUserAgent(closed + std::string(23, 'y')).Browser, std::string(22, 'y'));
+}
+
 }  // namespace
 }  // namespace kestrune
